When unpacking breaks off while a member is being read or written, the error carries only libarchive's message or a bare word such as "data" or "header". It does not say which member was involved. The error should name that member as the archive does. If the next header cannot be read, it should name the last member unpacked, so that a damaged download or an unwritable file can be located.

Four failures inside the extraction loop belong to a particular member: reading its data, writing its data, writing its header and finishing it. Each one throws an ArchiveError made of a fixed prefix and error_text, with "data", "header" or "entry" as the fallback. copy_data receives only the two archive handles, so it has no name to report. The loop in extract_archive does hold the entry but never takes its path for a message. libarchive's own text may mention a path in some write failures, but that is probably not so for damaged data, and the fallbacks never do.

The name has to be taken at the right moment. place_entry ends by setting the entry's pathname to root / member, so reading the pathname afterwards would give a path under the destination, not the one stored in the archive. I therefore read it with entry_pathname and path_to_utf8 just before place_entry runs, and keep it in a string declared outside the loop. Having place_entry return the name would also work, but it would give a function that checks and moves paths a second job. Catching ArchiveError around the loop body and rethrowing it with a name would be worse, because errors from place_entry probably carry the member path already and would then show it twice.

A failed header read is different, because the member that failed has no usable name yet. The string still holds the previous member at that point, so the message can say that the failure lies after it. On the first pass the string is empty, and the message should then stay exactly as it is now. For the other four failures, one small helper builds the text from the action, the member and error_text. It must be given the handle that failed, because the reader and the writer each record their own errors.

Take a member bin/ffmpeg whose data cannot be read, with no message recorded by libarchive. Today the text is "读取压缩包失败: data"; with the change it is "读取压缩包失败: bin/ffmpeg: data". If bin/ffmpeg unpacks well and the next header is unreadable, again with no recorded message, today's text is "读取压缩包失败: header", and it becomes "读取压缩包失败 (位于 bin/ffmpeg 之后): header". A recorded message takes the place of the last word in either case.

The exception type, the leading words and the conditions that trigger each throw stay the same, so the FFmpeg manager's call to extract_archive needs no change, and the existing tests that expect an ArchiveError still hold. The final close keeps its present text, because it applies work that the writer has put off and so has no single member to blame. A test should cut an archive short inside a known member and check that what() contains that member's stored path without the destination folder. A second one should check that a file which is no archive at all produces no "位于" part.

@@ -178,9 +178,18 @@
     set_entry_pathname(entry, root / member);
 }
 
+// The error for a member that could not be unpacked: what failed, the member as the archive names
+// it, then libarchive's message. `failed` is the handle that reported the failure, since reader and
+// writer each record their own.
+ArchiveError member_error(const std::string& action, const std::string& member, archive* failed,
+                          const std::string& fallback)
+{
+    return ArchiveError(action + ": " + member + ": " + error_text(failed, fallback));
+}
+
 // Blocks carry their offset, which is passed on so that gaps in a sparse file stay gaps. `block`
-// points into the reader's memory and holds until the next read.
-void copy_data(archive* reader, archive* writer)
+// points into the reader's memory and holds until the next read. `member` only serves the errors.
+void copy_data(archive* reader, archive* writer, const std::string& member)
 {
     const void* block = nullptr;
     size_t size = 0;
@@ -190,9 +199,9 @@
         if (status == ARCHIVE_EOF)
             return;
         if (status < ARCHIVE_WARN)
-            throw ArchiveError("读取压缩包失败: " + error_text(reader, "data"));
+            throw member_error("读取压缩包失败", member, reader, "data");
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
-            throw ArchiveError("写入文件失败: " + error_text(writer, "data"));
+            throw member_error("写入文件失败", member, writer, "data");
     }
 }
 
@@ -249,21 +258,27 @@
     ReadArchive reader = open_reader(archive_file);
     WriteArchive writer = open_writer();
     archive_entry* entry = nullptr;
+    std::string member; // the latest one read, for the errors; empty before the first
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
-        if (status < ARCHIVE_WARN)
-            throw ArchiveError("读取压缩包失败: " + error_text(reader.get(), "header"));
+        if (status < ARCHIVE_WARN) {
+            // The member that failed has no name yet, so the one before it marks the place.
+            const std::string place = member.empty() ? "" : " (位于 " + member + " 之后)";
+            throw ArchiveError("读取压缩包失败" + place + ": " + error_text(reader.get(), "header"));
+        }
+        // Taken before place_entry replaces it with the path on disk.
+        member = path_to_utf8(entry_pathname(entry));
         // Has to come before the header is written, because the writer creates the file under
         // whatever path the entry then holds.
         place_entry(entry, root);
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            throw ArchiveError("解压失败: " + error_text(writer.get(), "header"));
+            throw member_error("解压失败", member, writer.get(), "header");
         // A member without data, such as a folder, reports the end of its data at once.
-        copy_data(reader.get(), writer.get());
+        copy_data(reader.get(), writer.get(), member);
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            throw ArchiveError("解压失败: " + error_text(writer.get(), "entry"));
+            throw member_error("解压失败", member, writer.get(), "entry");
     }
     // Closing applies what the writer has put off, such as folder times and permissions. It is
     // called here because the deleter would drop the result, and unlike the steps above it lets no
